When other threads allocate while the first mkstemp is setting the mark, the reported peak after the mark can come out too low. An allocation in that moment may be left out or its peak overwritten. The peak after the mark should include memory allocated from the moment the level is taken, because the benchmark relies on that figure. Single-threaded runs should report the same numbers as now.

The mark is set in mkstemp in three steps: it reads cur into now, exchanges mark_level from -1 to now, and then stores now in mark_peak. Meanwhile count, which may run in any thread, adds to cur and raises mark_peak only if it sees mark_level at zero or above. Each step is atomic, but the sequence is not, and it leaves two gaps. An allocation between the read of cur and the exchange sees mark_level still at -1, so it skips mark_peak, and it is not in now either. An allocation between the exchange and the store does raise mark_peak, but the plain store then puts the older, lower value over it.

Take cur at 1000000 bytes while another thread allocates 5000000 usable bytes. If that falls after the exchange, count raises mark_peak to 6000000 and mkstemp then stores 1000000. If the block is released before anything else is counted, the higher peak is lost. If the allocation falls before the exchange but after the read, mark_peak is never raised for it and again ends at 1000000. In both cases the overall peak has at least 6000000, so only the figure after the mark is wrong.

The second gap closes if mkstemp raises mark_peak instead of storing to it. That is the loop count already has twice, so I move it into a small helper, raise_to, and use it in all three places. The first gap needs a different order: the mark must be visible before the level is read. Since count only tests whether mark_level is at least zero, I can exchange -1 for 0 to claim the mark, then read cur, store it as the level and raise mark_peak to it. A separate flag would also work, but it would be one more variable to keep in step. A lock around the counters would slow every allocation just for one short moment.

With the new order, an allocation added to cur after the level is read must find mark_level at zero or above, because these atomics are sequentially consistent, so it raises mark_peak to 6000000 and raise_to leaves that alone. If the allocation comes between the exchange and the read, the level itself is 6000000 and mark_peak is at least that. A second mkstemp, even a concurrent one, fails the exchange because mark_level is no longer -1, so the first call still owns the mark. For a very short time mark_level holds 0 rather than the real level; that matters only if the process exits in that moment.

In a single thread nothing can come between the steps, so level and peak are the same as before. A test can pin that down with one allocation before mkstemp and a larger one, then released, after it. The interleaving itself is hard to force; a thread allocating and freeing in a loop across the mkstemp call would exercise it, with the check that the peak after the mark is never below the level.

@@ -48,18 +48,21 @@
   return (char *)p >= arena && (char *)p < arena + sizeof arena;
 }
 
+/* Raises *top to now; a higher value, perhaps from another thread, stays. */
+static void raise_to(atomic_long *top, long now)
+{
+  long was = atomic_load(top);
+  while (now > was && !atomic_compare_exchange_weak(top, &was, now))
+    ;
+}
+
 static void *count(void *p)
 {
   if (p) {
     long now = atomic_fetch_add(&cur, (long)malloc_usable_size(p)) + (long)malloc_usable_size(p);
-    long top = atomic_load(&peak);
-    while (now > top && !atomic_compare_exchange_weak(&peak, &top, now))
-      ;
-    if (atomic_load(&mark_level) >= 0) {
-      top = atomic_load(&mark_peak);
-      while (now > top && !atomic_compare_exchange_weak(&mark_peak, &top, now))
-        ;
-    }
+    raise_to(&peak, now);
+    if (atomic_load(&mark_level) >= 0)
+      raise_to(&mark_peak, now);
   }
   return p;
 }
@@ -127,9 +130,14 @@
 {
   init();
   long expect = -1;
-  long now = atomic_load(&cur);
-  if (atomic_compare_exchange_strong(&mark_level, &expect, now))
-    atomic_store(&mark_peak, now);
+  /* Other threads may allocate meanwhile: the mark is set (to 0) before the
+   * level is read, so that whatever is counted after the level was read
+   * reaches mark_peak too. */
+  if (atomic_compare_exchange_strong(&mark_level, &expect, 0)) {
+    long now = atomic_load(&cur);
+    atomic_store(&mark_level, now);
+    raise_to(&mark_peak, now);
+  }
   return real_mkstemp(name);
 }
 
